The container tests that load models from JSON always build the container document with a sample rate of 48000. Loading is therefore untested for a container that names another rate or names none, and also for a container used as a submodel, where its own rate should be checked against the outer one. We want test documents whose container rate can be chosen or left out, with cases for those situations, both accepted and refused. A failing error case should also show the rate it was loaded with. Documents that ask for nothing special keep 48000.

`ContainerDocument` takes a config and wraps it in a complete model document, and the `sample_rate` it writes is the literal 48000. Its comment says so outright: the rate is fixed, because the mismatch message further down expects that value. This was enough while the tests only needed one container rate, but it means that a test built on this helper cannot describe any other container.

The gap matters because the rate decides which submodels a container accepts. The program's `ModelData` starts `expected_sample_rate` at -1.0, so a document without the key should reach the container as a negative rate, which probably means unknown. Whether that value travels from a container document to the constructor is a property of the loading path, so building a `ContainerModel` directly from test models cannot prove it. Only a document without the key can.

A concrete input shows the difference. Take two Linear submodels, one made for 44100 and one for 96000. With the present helper the document says 48000, so loading it should end in the rate mismatch error, and there is no argument to prevent that. With the rate left out, the same config should load, each submodel should still report the rate from its own document, and one sample of 1.0 through the container should give 3.0, the weight of the largest submodel.

I give `ContainerDocument` a second parameter, a `std::optional<int>` that defaults to 48000. A value is written under `sample_rate`, and `std::nullopt` leaves the key out. Calls that pass only a config build the same document as before. I prefer an absent key to a negative number in the document, because the absent key is what a real file without a rate would contain, while -1 is an internal convention.

I choose `int` over `double` on purpose. The present literal 48000 is stored by the JSON library as an integer, while the Linear documents pass their rates as floating-point values such as 48000.0. Keeping the container's rate an integer means that the tests go on covering both number forms. A `double` parameter would silently turn every container rate into the floating-point form, and nobody would notice that the integer case had gone.

The alternative is to leave the helper alone and have each new test erase or overwrite `sample_rate` in the returned document. That works for a single test, but the error table builds its documents inside a loop, so each row needs a way to state its rate anyway. With a parameter, the table can simply hold the value and pass it on.

In `ConfigErrors` I therefore add a `rate` member to `Case`, with 48000 as its default member initializer. The struct stays an aggregate, so the existing rows with two values remain valid and keep their meaning. One new row uses 96000 for the container and 48000 for its submodel, and expects "expected 96000, got 48000" in the message. That pins down that the expected number comes from the document; at present a message with a hard-coded 48000 would pass just as well.

Two more rows leave the rate out: a config without `submodels`, and two entries that share the bound 1.0. An unknown rate should relax the rate comparison and nothing else, so both keep the messages they have with a rate. The comment above the table says that the last row repeats the bound. Since the rateless variant follows it, that sentence has to speak of the last two rows.

A container can also stand as a submodel, since a submodel is any `DSP` and `ContainerModel` is one. There the inner container's own rate is what the outer one should compare. If the inner document says 44100 and the outer one 48000, I expect the usual mismatch message with those two numbers. The submodel inside the inner container names no rate, so the inner container itself is valid and the refusal can come only from the outer comparison.

The accepted side of nesting deserves a test that runs audio. I load the same structure twice, once with 48000 on the inner container and once without a rate. After a reset, one sample of 1.0 gives 4.0, because the outer container starts on its largest submodel and the inner one does the same. Selecting 0.1 switches the outer container to the Linear model with weight 2.0, and selecting 0.9 returns to 4.0. The value 0.9 is above the inner bound 0.5 as well, so the expectation does not depend on whether a selection is passed down to the inner container.

In the test with two different rates I run only the largest submodel, after a reset at 96000, the rate it is made for. Switching to the other one would reset a 44100 model at 96000, and what a model does then is a separate question that this test should not answer by accident. A comparison of the container's own rate with zero states directly that it is unknown. `LoadsThroughTheRegistry` gets the matching check that its container reports 48000.0, which covers the default.

Finally, the loop in `ConfigErrors` labels failures with `c.config.dump()`. Once two rows can share a config and differ only in the rate, that label is ambiguous. I build the document once before the `try`, load it, and print the whole document in both failure messages, so the rate, or its absence, appears beside the config. I also include `<optional>` directly, because the file names `std::optional` itself and now relies on it in more places.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -189,11 +190,18 @@
     return document;
 }
 
-// The rate is fixed at 48000, the expected rate in the mismatch message further down.
-json ContainerDocument(const json& config)
-{
-    return {{"version", "0.5.4"}, {"architecture", "SlimmableContainer"}, {"config", config},
-            {"weights", json::array()}, {"sample_rate", 48000}};
+// The rate is 48000 unless a test names another; std::nullopt leaves the key out. It is written as
+// an integer, while LinearDocument writes a floating-point number, so both forms are read.
+json ContainerDocument(const json& config, std::optional<int> rate = 48000)
+{
+    json document = {{"version", "0.5.4"},
+                     {"architecture", "SlimmableContainer"},
+                     {"config", config},
+                     {"weights", json::array()}};
+    if (rate) {
+        document["sample_rate"] = *rate;
+    }
+    return document;
 }
 
 TEST(Container, LoadsThroughTheRegistry)
@@ -208,6 +216,7 @@
     ASSERT_NE(container, nullptr);
     EXPECT_NE(dynamic_cast<nam::SlimmableModel*>(model.get()), nullptr);
     EXPECT_EQ(container->get_num_submodels(), 2u);
+    EXPECT_EQ(container->get_expected_sample_rate(), 48000.0);
     // The largest submodel is active from the start, hence 3.0 before any selection and 2.0 after
     // it.
     model->reset(48000.0, 16);
@@ -216,19 +225,64 @@
     EXPECT_EQ(RunOne(*model), 2.0f);
 }
 
+TEST(Container, LoadsWithoutARate)
+{
+    // A container that names no rate takes submodels made for any, even for two different ones,
+    // and each keeps its own.
+    const json config = {{"submodels",
+                          {{{"max_value", 0.5}, {"model", LinearDocument(2.0, 44100.0)}},
+                           {{"max_value", 1.0}, {"model", LinearDocument(3.0, 96000.0)}}}}};
+    auto model = nam::get_dsp(ContainerDocument(config, std::nullopt));
+    auto* container = dynamic_cast<ContainerModel*>(model.get());
+    ASSERT_NE(container, nullptr);
+    EXPECT_LT(container->get_expected_sample_rate(), 0.0);
+    EXPECT_EQ(container->get_submodel(0).get_expected_sample_rate(), 44100.0);
+    EXPECT_EQ(container->get_submodel(1).get_expected_sample_rate(), 96000.0);
+    model->reset(96000.0, 16);
+    EXPECT_EQ(RunOne(*model), 3.0f);
+}
+
+TEST(Container, LoadsAContainerAsSubmodel)
+{
+    const json inner = {{"submodels",
+                         {{{"max_value", 0.5}, {"model", LinearDocument(3.0)}},
+                          {{"max_value", 1.0}, {"model", LinearDocument(4.0)}}}}};
+    // The inner container may name the outer one's rate or none.
+    for (const std::optional<int>& rate : {std::optional<int>(48000), std::optional<int>()}) {
+        const json config = {{"submodels",
+                              {{{"max_value", 0.5}, {"model", LinearDocument(2.0)}},
+                               {{"max_value", 1.0}, {"model", ContainerDocument(inner, rate)}}}}};
+        auto model = nam::get_dsp(ContainerDocument(config));
+        auto* container = dynamic_cast<ContainerModel*>(model.get());
+        ASSERT_NE(container, nullptr);
+        EXPECT_NE(dynamic_cast<ContainerModel*>(&container->get_submodel(1)), nullptr);
+        // Both containers start with their largest submodel.
+        model->reset(48000.0, 16);
+        EXPECT_EQ(RunOne(*model), 4.0f);
+        container->select_size(0.1);
+        EXPECT_EQ(RunOne(*model), 2.0f);
+        container->select_size(0.9);
+        EXPECT_EQ(RunOne(*model), 4.0f);
+    }
+}
+
 TEST(Container, ConfigErrors)
 {
     const json good_entry = {{"max_value", 1.0}, {"model", LinearDocument(1.0)}};
+    // Valid by itself, but made for 44100.
+    const json inner = {{"submodels", json::array({good_entry})}};
+    const json nested_entry = {{"max_value", 1.0}, {"model", ContainerDocument(inner, 44100)}};
     const char* empty = "SlimmableContainer: 'submodels' must be a non-empty array";
     struct Case
     {
         json config;
         const char* message;
+        std::optional<int> rate = 48000; // the container's
     };
     // A missing, empty or non-array 'submodels' gives the container's own message, and so does a
     // null config. A config that is itself an array fails earlier, inside the JSON library, whose
-    // message comes through unchanged, as it does for bad entries. The last row repeats the bound
-    // 1.0, which is not ascending.
+    // message comes through unchanged, as it does for bad entries. The last two rows repeat the
+    // bound 1.0, which is not ascending, whether or not the container names a rate.
     const Case cases[] = {
         {{{"submodels", json::array()}}, empty},
         {json::object(), empty},
@@ -243,16 +297,24 @@
          "[json.exception.type_error.302] type must be number, but is boolean"},
         {{{"submodels", {{{"max_value", 1.0}, {"model", LinearDocument(1.0, 44100.0)}}}}},
          "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)"},
+        {{{"submodels", {{{"max_value", 1.0}, {"model", LinearDocument(1.0, 48000.0)}}}}},
+         "ContainerModel: submodel sample rate mismatch (expected 96000, got 48000)", 96000},
+        {{{"submodels", json::array({nested_entry})}},
+         "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)"},
+        {json::object(), empty, std::nullopt},
         {{{"submodels", {good_entry, good_entry}}}, "ContainerModel: submodels must be sorted by ascending max_value"},
+        {{{"submodels", {good_entry, good_entry}}}, "ContainerModel: submodels must be sorted by ascending max_value",
+         std::nullopt},
     };
     for (const Case& c : cases) {
+        const json document = ContainerDocument(c.config, c.rate);
         // The handler takes std::exception because the JSON library's errors are not
         // std::runtime_error, unlike those of the container.
         try {
-            nam::get_dsp(ContainerDocument(c.config));
-            ADD_FAILURE() << c.config.dump();
+            nam::get_dsp(document);
+            ADD_FAILURE() << document.dump();
         } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.config.dump();
+            EXPECT_STREQ(e.what(), c.message) << document.dump();
         }
     }
 }
